A trend can only follow a quantity that the history stores as a column of its own. Comparing two stored quantities file by file, for instance how far one focus code lies from another, means exporting lots and working it out by hand, without the control rules.

Let a trend also be asked for as `A - B` or `A / B`, where A and B are stored quantities and the blanks around the sign are optional. A file counts only when it has both values, and a ratio to zero counts as no value. If just one of the two names is unknown, the error should name that one. Plain quantity names keep working as they do today.

In `quantity_trends` each requested string has to equal one of the names that `quantity_names(db)` returns. If it does, `, v.` and the quoted name go into the SELECT list. If it does not, a `store_error` says there is no such quantity and lists the known ones. There is no third outcome, so the only series a trend can show are the columns of `dump_value` as they were written when the lot was screened.

That is a real limit, because medians cannot be combined afterwards. The median of a difference is in general not the difference of the medians, and the same holds for the 5th and 95th percentiles. Someone who wants to see whether the distance between two focus codes drifts needs the subtraction done per file, before the grouping. The row callback in `quantity_trends` is the place where both values of one file are at hand.

Take a history with columns `af.macro` and `af.infinity`, and a request for `af.macro - af.infinity`. Today the `std::find` over `known` fails on the whole text, and the user gets "no quantity af.macro - af.infinity in the history" followed by the list, which contains both names. With the new lines the text resolves to two columns and a minus sign. A file with 620 and 410 then contributes 210 to its group, and the percentiles and the Western Electric rules run on such values as on any others.

I could let the database do the arithmetic by writing an expression into the SELECT list. I prefer C++ here, because division by zero is where the engines behind `store` disagree: SQLite yields NULL and PostgreSQL raises an error, which would end the whole query over one file. The history promises one SQL text for both engines, so the statement should keep reading plain columns. `value_of` then handles the missing value and the zero divisor in one place.

Reading plain columns also keeps the rule that protects the statement. A column name cannot be bound as a parameter, so only a name matched against `known` may go into the SQL. For the statement, the text the user types is used only for comparison, and what reaches `quoted` is a name that has just been found among the existing columns.

The parser has to decide where to split. I try the whole text first, so a stored quantity keeps its meaning even if its name holds a hyphen or a slash. After that, `term_named` walks over each `-` and `/` in the text and takes the first position where both sides are known. Checking both sides against the real names, rather than cutting at the first sign, lets an operand with a hyphen in its name work as well. Blanks around each side are trimmed, so `af.macro-af.infinity` means the same as the spaced form and needs no quoting in a shell.

The error message deserves some care. For a plain unknown name it must remain exactly as it is, including "none" when the history has no quantities. For two names with a typo in one, repeating the whole text would leave the user to compare both with the list. So when exactly one side of a split is known and neither side is empty, the message names the other side. A request for `af.macro - af.infinty` then reports that there is no quantity `af.infinty`. A text such as `af.macro -` has an empty side, and there the whole text stays in the message.

The form is limited to two operands. For `a - b - c` no split gives two known names, so it ends in the same `store_error`, which names the part it could not match. Chains and parentheses would need precedence rules and a real expression parser, and I see no need for that to answer the question of how two quantities move against each other.

The present code relies on quantity number `q` standing in result column `q + 4`. That no longer holds once one request may need two columns. I therefore collect the columns to read in `wanted`, and each `trend_term` keeps positions in that list. `column_in` reuses a position when the name is already there, so asking for a quantity together with a difference that contains it reads the column once. The offset of 4 stays, because the lot's name, station, time of screening and build date, or a NULL in place of the build date, still come first in both forms of the statement.

Missing values follow the rule that applies today. At present a null column means the file adds nothing to that quantity's group but still counts for the others. For a difference or ratio, a null in either column has the same effect. This matters when the two quantities come from different blocks, since a file with one damaged block has a value for only one of them. The group's count then states how many files had both, less those with a zero divisor in a ratio.

A ratio to zero is treated in the same way. An infinity or a NaN in the group would spoil the sorted percentiles, and through the median also the centre line and sigma of the whole series. With values 0.5 and 0.8 a file gives 0.625, and with 0.5 and 0 it gives nothing. If no file of a group has a usable value, the group's list stays empty, just as it does when a plain quantity is null throughout.

Existing callers get what they got before. The HTML report passes the result of `quantity_names` to `quantity_trends`, so each of its strings matches a column at the first test and becomes a term without an operator. For such a term `value_of` does the same null check and the same `real` read as the present loop. The history command hands the user's text to `quantity_trend`, so the new form should reach it without further work, though I still have to check that nothing in the command inspects the name first. `quantity_names` itself must go on returning only stored columns, and its comment should say so.

The tests should build a small history with two quantities and pin the per-file arithmetic, with values chosen so that the median of the differences is not the difference of the medians. They should cover the spaced and unspaced forms, a file with one null operand, and a zero divisor, and check the group's `count` in each case. One request that combines a plain quantity with a difference containing it would show that the shared column goes to the right result.

The error side needs its own checks: an unknown plain name gives the message it gives today, a pair with one wrong name reports that name, and a trailing sign reports the whole text. A grouping by lot and one by week should both be tried, because they use different statements and the column positions have to be right in each.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +112,93 @@
 	std::string key;
 	std::vector<std::vector<double>> values; /* per quantity asked for */
 };
+
+/*
+ * What a trend takes from each file: the value of one column, or the
+ * difference or ratio of two. A column is given by its position in the
+ * list of those the query reads.
+ */
+struct trend_term {
+	size_t first;
+	size_t second; /* unused without op */
+	char op;       /* '-' or '/'; 0: the first column alone */
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* The position of name in the columns to read; it is added when it is not there yet. */
+size_t column_in(std::vector<std::string> &wanted, const std::string &name)
+{
+	const auto at = std::find(wanted.begin(), wanted.end(), name);
+	const size_t column = size_t(at - wanted.begin());
+	if (at == wanted.end())
+		wanted.push_back(name);
+	return column;
+}
+
+/* Without the blanks at both ends. */
+std::string trimmed(const std::string &text)
+{
+	const size_t from = text.find_first_not_of(' ');
+	if (from == std::string::npos)
+		return "";
+	return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+/*
+ * The term for a known quantity, "a - b" or "a / b", with or without the
+ * blanks; its columns are added to wanted. store_error for anything else.
+ */
+trend_term term_named(const std::string &text, const std::vector<std::string> &known,
+		      std::vector<std::string> &wanted)
+{
+	// The whole text comes first: a stored quantity keeps its meaning even if its name holds one
+	// of the signs.
+	if (contains(known, text))
+		return { column_in(wanted, text), 0, 0 };
+	std::string unknown = text;
+	// Tries every sign and not just the first, since a sign may belong to a name.
+	for (size_t p = 0; (p = text.find_first_of("-/", p)) != std::string::npos; p++) {
+		const std::string a = trimmed(text.substr(0, p));
+		const std::string b = trimmed(text.substr(p + 1));
+		const bool has_a = contains(known, a), has_b = contains(known, b);
+		if (has_a && has_b)
+			return { column_in(wanted, a), column_in(wanted, b), text[p] };
+		// With one side known, the other is the name to complain about.
+		if (unknown == text && has_a != has_b && !a.empty() && !b.empty())
+			unknown = has_a ? b : a;
+	}
+	// The message lists what there is to choose from.
+	std::string list;
+	for (const std::string &k : known)
+		list += (list.empty() ? "" : ", ") + k;
+	throw store_error("no quantity " + unknown + " in the history (quantities: " +
+			  (list.empty() ? "none" : list) + ")");
+}
+
+/* The file's value of the term, whose columns start at first; none when the file lacks one. */
+std::optional<double> value_of(const row &r, int first, const trend_term &t)
+{
+	const int a = first + int(t.first);
+	if (r.null(a))
+		return std::nullopt;
+	if (!t.op)
+		return r.real(a);
+	const int b = first + int(t.second);
+	if (r.null(b))
+		return std::nullopt;
+	if (t.op == '-')
+		return r.real(a) - r.real(b);
+	// A ratio to zero is no value: an infinity would spoil the group's percentiles and the
+	// baseline of the control rules.
+	const double divisor = r.real(b);
+	if (divisor == 0)
+		return std::nullopt;
+	return r.real(a) / divisor;
+}
 
 bool leap(int year)
 {
@@ -311,7 +399,8 @@
 }
 
 // The quantities are whatever columns the value table has besides its two keys, so the list
-// follows the database and not the modules this camhost knows.
+// follows the database and not the modules this camhost knows. Only stored quantities are listed,
+// not the differences and ratios that a trend can make of them.
 std::vector<std::string> quantity_names(store &db)
 {
 	std::vector<std::string> names = db.columns("dump_value");
@@ -323,25 +412,22 @@
 }
 
 // Reads all the quantities in one pass over the files, then builds a separate trend for each. The
-// results come in the order asked for.
+// results come in the order asked for. A quantity is a stored one, or the difference "a - b" or
+// ratio "a / b" of two stored ones, taken file by file.
 std::vector<trend_result> quantity_trends(store &db, const std::vector<std::string> &quantities,
 					  grouping by)
 {
 	const std::vector<std::string> known = quantity_names(db);
+	// A column that several quantities need is read once, so the columns have their own list.
+	std::vector<std::string> wanted;
+	std::vector<trend_term> terms;
+	for (const std::string &q : quantities)
+		terms.push_back(term_named(q, known, wanted));
+	// A column name cannot be bound as a parameter. term_named() puts only names of existing
+	// columns in wanted, so they are safe to write into the statement.
 	std::string columns;
-	for (const std::string &q : quantities) {
-		// A column name cannot be bound as a parameter, so it must match an existing column before
-		// it goes into the statement. The message lists what there is to choose from.
-		if (std::find(known.begin(), known.end(), q) == known.end()) {
-			std::string list;
-			for (const std::string &k : known)
-				list += (list.empty() ? "" : ", ") + k;
-			throw store_error("no quantity " + q + " in the history (quantities: " +
-					  (list.empty() ? "none" : list) + ")");
-		}
-		/* A column of the history's own: known, so safe to name. */
-		columns += ", v." + quoted(q);
-	}
+	for (const std::string &w : wanted)
+		columns += ", v." + quoted(w);
 	/* Only days and weeks need the files' build dates: lots and stations read the values alone. */
 	const bool dated = by == grouping::day || by == grouping::week;
 	// Both forms return the same first four columns, with NULL in place of the build date in the
@@ -358,10 +444,10 @@
 		// Gives a new group one list per quantity; for a group already seen it changes nothing.
 		g.values.resize(quantities.size());
 		// A file without a value for one quantity still counts for the others, so the groups'
-		// counts can differ between quantities.
-		for (size_t q = 0; q < quantities.size(); q++)
-			if (!r.null(int(q + 4)))
-				g.values[q].push_back(r.real(int(q + 4)));
+		// counts can differ between quantities. A difference or ratio needs both its values.
+		for (size_t q = 0; q < terms.size(); q++)
+			if (const std::optional<double> v = value_of(r, 4, terms[q]))
+				g.values[q].push_back(*v);
 	});
 
 	std::vector<trend_result> trends;
@@ -396,6 +482,7 @@
 	return trends;
 }
 
+// Takes what quantity_trends() takes: a stored quantity, or a difference or ratio of two.
 trend_result quantity_trend(store &db, const std::string &quantity, grouping by)
 {
 	return quantity_trends(db, { quantity }, by).front();
